Some results of `skein skeins`, `skein build` and `skein words` leave the user to guess what happened. A skeins run that writes no records ends with its figures and no explanation. A build whose pairs step returns a non-zero status does not say that the skeins were left out. `skein words` prints a bare heading when there are no main words, and a list shortened by `--limit` looks like a complete one. Please explain these cases on stderr, including the order of a shortened list and whether a setting chose it. Stdout and exit statuses must stay as they are.

These commands already keep data on stdout and put summaries on stderr, so there is a natural place for an explanation. What is missing is the explanation itself. In `words`, the row count `n` starts as `words.Count()` and is lowered to `limit` when `limit > 0 && limit < n`. Then the heading `Word\tFreq.` goes out and the loop runs. The total is dropped at that moment, and a count of zero gets no treatment of its own.

Take 500 main words and `--limit 20`, with no `--sort` and `sort_by_frequency()` off. At present the user gets the heading and 20 rows, with nothing to say that 480 words are left out. It is also easy to take those rows for the 20 most frequent words, although they are the first 20 of the alphabet. With the change, stderr carries `skein: words: the first 20 of 500 main words, in alphabetical order (from the setting skein.sort_by_frequency); --limit 0 shows all`, and the heading and rows are the same as before. With `--limit 800`, or a limit of exactly 500, the list is complete, so no note appears.

Whether the order came from the setting has to be remembered before `sort` is filled in, because afterwards an explicit `--sort alpha` and the default look identical. I therefore keep the result of `sort.empty()` in a local and use it both for the existing branch and for the note. Working it out later from the value of `sort` is not possible, and reading the setting a second time would not tell whether the option was given.

An empty list is the other silent case in `words`. With `n` at 0 the limit test cannot be true, since a positive limit is never below zero, so an `else if (n == 0)` covers the case for any limit. The note names `index.main_word_min_freq`, because a main word must be in more skein records than that setting. I name the setting without printing its value: the session may work with a copy held for the index, and I would have to check that the store's number is the one applied. A wrong number would be worse than none. The heading still appears and the status stays 0, so a script that skips the first line is unaffected.

For the skeins step, the summary ends with the time and two file sizes, and nothing interprets the counts. When `r.records` is 0, the step has returned normally and its status is 0, yet there is nothing for the main words to be drawn from. One sentence after the figures says so. I keep the status at 0, because turning an empty result into an error would change what `skein build` returns as well. Whether `BuildSkeins` can really finish with zero records, or raises first on such an index, still has to be checked. If it raises, the condition is simply never met.

In `build`, a non-zero `rc` from `RunPairs` is returned at once. The pairs step probably prints its own message, but that message belongs to the pairs and need not mention the second half of the build. For a Ctrl-C during the pairs, `rc` is 130. Today the action returns 130 without another word; with the change it first prints `skein: build: the skeins were not built, because the pairs step ended with status 130` and then returns the same 130. If `RunPairs` throws instead of returning, control never reaches this test, so that path keeps its present behaviour.

All four messages share the prefix `skein: COMMAND: `, which is the form `Stopped` uses, so a small local function writes it once. I prefer that to four separate stream expressions, where the prefix could drift. I do not reuse `Stopped` itself, because it says that the user stopped the command and gives the status 130, and neither is right here. The notes in `words` go out before the heading, at the point where the decision is made, which avoids carrying the total past the loop.

Tests should pin down both streams separately. For `words`, the cases are a limit below, equal to and above the total, an empty list, and a shortened list with and without `--sort`, with stdout compared exactly. For `build`, a pairs step that returns non-zero should give the note and keep its own status.

@@ -10,6 +10,12 @@
 namespace skein::cli {
 
 namespace {
+
+// One line on stderr under the command's name, in the form that Stopped uses. It explains a result
+// that the output alone leaves open; stdout and the exit status are not touched by it.
+void NoteOnStderr(const std::string& command, const std::string& text) {
+  std::cerr << "skein: " << command << ": " << text << "\n";
+}
 
 // Shared by skein skeins and the second half of skein build. The figures go to stderr, so stdout
 // stays empty, and a stopped run returns before any of them is printed.
@@ -29,6 +35,12 @@
             << "time:           " << Seconds(r.seconds) << "\n"
             << bp << ": " << FileSizeText(bp) << "\n"
             << BaseIndexSkName(bp) << ": " << FileSizeText(BaseIndexSkName(bp)) << "\n";
+  // The step itself went well, so the status stays 0, but the commands that show skeins will have
+  // nothing to work on.
+  if (r.records == 0) {
+    NoteOnStderr("skeins",
+                 "the base pairs gave no skein records, so there are no main words to show");
+  }
   return 0;
 }
 
@@ -59,7 +71,12 @@
     int rc = RunPairs(index, Overrides(o));
     // A pairs step that was stopped or failed ends the build with its own exit code, so no skeins
     // are built on top of it.
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      // What the pairs step prints is about the pairs; this says what became of the second half.
+      NoteOnStderr("build", "the skeins were not built, because the pairs step ended with status " +
+                                std::to_string(rc));
+      return rc;
+    }
     // Opens the index afresh, after the pairs step has returned.
     return RunSkeins(index);
   });
@@ -85,7 +102,9 @@
     WarnIfSettingsDiffer(*session);
     // Empty means that --sort was not given, since the check lets only alpha and freq through.
     // Filling it in here leaves one test below for both cases.
-    if (sort.empty()) {
+    // Whether it was empty is kept for the note on a shortened list.
+    const bool order_from_setting = sort.empty();
+    if (order_from_setting) {
       TSkeinSettings ss;
       GetSkeinSettings(ss);
       sort = ss.sort_by_frequency() ? "freq" : "alpha";
@@ -101,7 +120,20 @@
     const TSkeinBaseWordRecList& words = session->MainWords();
     int32_t n = words.Count();
     // With 500 words, a limit of 20 gives 20 rows, while 0 or 800 leaves n at 500.
-    if (limit > 0 && limit < n) n = limit;
+    if (limit > 0 && limit < n) {
+      // The order is named because it decides which words are left out: the first 20 of the
+      // alphabet are not the 20 most frequent.
+      std::string order = sort == "alpha" ? "in alphabetical order" : "in order of frequency";
+      if (order_from_setting) order += " (from the setting skein.sort_by_frequency)";
+      NoteOnStderr("words", "the first " + std::to_string(limit) + " of " + std::to_string(n) +
+                                " main words, " + order + "; --limit 0 shows all");
+      n = limit;
+    } else if (n == 0) {
+      // The heading is still printed, so a reader of stdout gets a table without rows.
+      NoteOnStderr("words",
+                   "there are no main words: no word is in more skein records than the setting "
+                   "index.main_word_min_freq");
+    }
     std::cout << "Word\tFreq.\n";
     for (int32_t i = 0; i < n; ++i) {
       TExtraSkeinBaseWordRec e;
